Some tests for writing files anew lose control when the code under test throws. In the two tests that write a page on another thread, an exception on that thread ends the whole test program. In the test that kills a forked child, an exception lets the child escape into the test runner and run on as a second copy. Such an error should fail just the test it happens in, with its cause reported. The killed-run test should also accept only a child that SIGKILL ended, because any other signal proves nothing.

Two tests hand the writing of a page to a `std::thread`: `SealedOnOneThreadPutInPlaceOnAnother`, and the one that walks the cases "over an older page, kept" and so on. Their lambdas call `Write` and `Seal`, and the second one also calls `PlaceAhead`. By the contract in `platform/host.h`, `Write` throws `RuntimeError` on a full disk or a device error, and `Seal` throws as `Close` would. Neither lambda catches anything, so an exception leaves the thread function and the standard library calls `std::terminate`. The regression these tests exist to notice would then abort the program, and the tests still to come would have no result.

The forked child in the killed-run test has the opposite problem, because it survives when it should not. It calls `Create`, `Write` and `Seal`, and only then sends itself SIGKILL. If one of the three calls throws, the exception travels up into GoogleTest, which by default catches it and records a failure in the child's copy of the program. The child then leaves the test body and continues with the remaining tests, while the parent sits in `waitpid` until that second run ends. The child also destroys its copy of the fixture, and a `ScratchDir` removes its folder at the end, so it probably deletes the folder the parent is about to inspect.

The parent's check is also too loose. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV inside `Write` satisfies it. If the volume made the file without a name, `Names()` is empty as well and the test passes, although the run was never killed at the intended point. Comparing `WTERMSIG(status)` with SIGKILL closes that hole, since SIGKILL is what the child sends itself once `Seal` has returned.

For the threads, I want the exception to arrive on the thread that runs the test. A small template next to the other helpers can run a callable on a new thread, keep whatever it throws in a `std::exception_ptr`, join, and rethrow. Catching inside each lambda and calling `ADD_FAILURE` would avoid the abort too, but the test body would then carry on to `Close` with a file whose writing had failed, and report follow-on mismatches. Rethrowing ends the test at the first cause, just as an exception from `Create` on the test's own thread does. The pointer needs no lock, because it is read only after `join`.

For the child, the rule has to be that no path leads back to the runner. I put its work in a `try` block and follow it with `::_exit`, which skips destructors and exit handlers belonging to the parent's state. A `RuntimeError` can pass its number on as the exit status: the numbers in `platform/error.h` run from 5 to 76, so they fit in the eight bits a status has. Anything else thrown ends the child with 255, which none of those numbers uses.

Take a disk that fills up, so that `Write` throws error 61. In the first pass of the sealing test, with `i` equal to 0, the program aborts today; afterwards the same exception reappears after the join and GoogleTest records it against that test. In the forked child, error 61 currently starts the second run of the suite. Afterwards the child exits with status 61, `WIFSIGNALED` is false, and the parent's assertion fails with "the child ended with status 61".

When nothing throws, the tests check what they check now. The lambdas still run on a thread other than the one that calls `Close`, and they are joined before the next expectation, so the handover between threads is still exercised. The child still dies by SIGKILL straight after `Seal`, so the stricter signal check holds with the program as it stands.

The helper needs `<exception>` for `std::exception_ptr`, while `<thread>` is still used by the helper itself. I do not think these paths need a test of their own, since that would mean making a real volume fail on demand. What has to stay pinned down is the parent's view of the child: ended by a signal, that signal SIGKILL, and no name left in the folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Runs `body` on a thread of its own and waits for it. An exception leaving a thread would end
+// the whole test program: it is thrown again here instead, so that only the test fails.
+template <typename F>
+void OnAnotherThread(const F& body) {
+  std::exception_ptr error;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 class NewFileTest : public ::testing::Test {
@@ -116,14 +133,22 @@
   const pid_t child = ::fork();
   ASSERT_LE(0, child);
   if (child == 0) {
-    auto out = Create();
-    out->Write("head only");
-    out->Seal();
-    ::kill(::getpid(), SIGKILL);
+    // Never back into the test runner: the child would run the remaining tests a second time.
+    try {
+      auto out = Create();
+      out->Write("head only");
+      out->Seal();
+      ::kill(::getpid(), SIGKILL);
+    } catch (const RuntimeError& e) {
+      ::_exit(e.number());
+    } catch (...) {
+    }
+    ::_exit(255);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+  ASSERT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(Names().empty());
 }
 
@@ -236,12 +261,11 @@
     DirListing listing;
     ASSERT_TRUE(host_->ListDirectory(folder, listing));
     std::unique_ptr<OutputFile> out = host_->Create(folder + "/Index.html");
-    std::thread writer([&] {
+    OnAnotherThread([&] {
       out->Write("page ");
       out->Write(std::to_string(i));
       out->Seal();
     });
-    writer.join();
     EXPECT_EQ(i % 2 == 0, dir_.Exists(std::to_string(i) + "/Index.html")) << i;
     if (i % 2 == 0) {
       EXPECT_EQ("older", dir_.ReadFile(std::to_string(i) + "/Index.html"));
@@ -293,12 +317,11 @@
     if (c.older) dir_.WriteFile("Index.html", "older");
     const ino_t older = InodeOf(dir_ / "Index.html");
     auto out = Create();
-    std::thread writer([&] {
+    OnAnotherThread([&] {
       out->Write("new page");
       out->Seal();
       out->PlaceAhead();
     });
-    writer.join();
     EXPECT_EQ("new page", dir_.ReadFile("Index.html"));
     auto other = MakeSystemHost();
     for (const std::string& n : Names()) other->RemoveStaleTemporary(dir_.path(), n, "Index.html");
